The focus highlight tests leave much of the promised behaviour unchecked. The cases for the work screen itself and for no focus start with nothing highlighted, as do those for fields in a dialog or outside a work screen. A highlight that stayed behind would therefore go unnoticed. The table cases also only count yellow fields, without saying which one is yellow or whether the others have their own look back. Please make the tests cover moving away from a highlighted editor to these targets and between editors, including moves made by real focus changes. Keep the existing checks.

The header of Feldmarkierung promises that at most one editor on a work screen is yellow, and that it gets its own colour back when the focus leaves it. The second half of that promise concerns a transition, so a test only proves something if an editor is highlighted before the focus moves. Several of the present cases do not meet that condition.

The clearest example is the end of the table in the first test. Its last two entries are maske and nullptr, and both expect that no field is highlighted. The loop goes through the entries in order without highlighting anything in between. When the nullptr entry runs, the maske entry has just required MarkiertesFeld to be nullptr, so there is no highlight left to remove.

Suppose AktivesFeldMarkieren returned at once for nullptr. Under the present loop, MarkiertesFeld is still nullptr from the maske step, markierte is 0, and both checks pass. If name is highlighted first and the focus then goes to nullptr, the same fault leaves name yellow and MarkiertesFeld pointing to name. The expectation for nullptr then fails on both counts, which is what I want from this case.

The loop over imDialog and ohneMaske has the same weakness. Nothing in it highlights an editor on the work screen, and MarkiertesFeld is a QPointer that starts out empty. An implementation that ignored widgets outside a work screen, and so left the old editor yellow, would satisfy both existing checks. Opening a dialog from an editor is probably the most common way for this to matter, so each of the two fields should also be reached from name and from ort.

The second problem is how the table loop judges the result. It adds up the yellow fields and compares the sum with 1 or 0. If MarkiertesFeld named art while notiz was the field painted yellow, the sum would still be 1 and the loop would pass. Comparing each field separately, with the expectation that it is yellow exactly when it is the expected one, closes this hole and also tells the reader which field is wrong.

The sum also says nothing about what a field looks like after it has been yellow. Not being yellow is weaker than having its own colour back. I therefore want the state of every editor recorded once at the end of SetUp, after ort has received its cyan base colour. Two values are enough: the base colour and Qt::WA_SetPalette. The attribute matters because a field whose palette was merely overwritten with the old colours can look right today and yet no longer follow its parents' palette.

I put this into two helpers in the fixture. ErwarteMarkiert checks MarkiertesFeld and the yellow state of each field. FokusAuf hands the new focus to AktivesFeldMarkieren, calls ErwarteMarkiert and compares all the other editors with the recorded look. Repeating these loops in every test would be the alternative, but the list of seven editors is already written out twice, and a field missing from one copy would silently go unchecked. A single member, felder, serves SetUp and the helpers.

A separate test then covers the transitions systematically. Its starting points are the five editors that can be highlighted: name, ort, notiz, datum and art. From each of them the focus goes to kat, bemerkung, the tab bar, maske and nullptr, where no highlight may remain, and also to each of the other four editors, where the highlight must move. That makes 25 moves that end a highlight and 20 that pass it on. The table in the first test keeps its order and its entries, because its sequence is a useful case in its own right.

I considered making this a value-parameterised test. The widgets belong to the fixture and do not exist when parameters are instantiated, so the parameters would have to be indices or names that are resolved later. Plain loops with SCOPED_TRACE are shorter here. The trace names the class of the widget that receives the focus, and since name and ort are both QLineEdit, the yellow check also reports the position in felder.

In the dialog case I also want AufArbeitsmaske checked directly, since the header documents it as the rule that separates the two groups. It must be false for imDialog and ohneMaske, and true for each editor in felder, including kat and the read-only bemerkung. Those two show that lying on a work screen and being highlighted are different questions, which the highlight checks alone cannot express.

The test with real focus changes deserves the same precision, but with a limit. There I use only ErwarteMarkiert and not the comparison with the recorded look, because the recording happens before the window is shown and a style may adjust palettes when it polishes the widgets. The steps go from name to ort with Tab, back with Backtab, then to kat, where the highlight has to end, and finally to ort again.

That last step is deliberate. The existing check after Abmelden gives name the focus and expects it not to become yellow. If name were still the focused, highlighted field at that moment, the check would no longer test what it is meant to test and would probably fail. Returning to ort first keeps its starting point as it is now. I make no claim about ort after Abmelden, because the header only says that following the focus stops.

These expectations rest on the header's contract and on checks that already hold for name and ort, so they should pass with the present implementation, although that still has to be confirmed by running them. One point to watch is that FokusAuf compares palettes of widgets that were never shown, which is also how the first test works. The recorded values are read after the tab page and the layout are set up, so parents' palettes have already been taken over by then.

@@ -30,6 +30,14 @@
     QPlainTextEdit* notiz = new QPlainTextEdit(seite);
     QDateEdit* datum = new QDateEdit(seite);
     QComboBox* art = new QComboBox(seite);
+    const QList<QWidget*> felder{name, ort, kat, bemerkung, notiz, datum, art};
+    struct Aussehen
+    {
+        QWidget* feld;
+        QColor farbe;
+        bool eigenePalette;
+    };
+    QList<Aussehen> vorher; // how the editors look before any highlight
     Programmkontext programm;
     Feldmarkierung markierung{programm};
 
@@ -38,16 +46,41 @@
         AlsArbeitsmaskeKennzeichnen(*maske);
         seiten->addTab(seite, QStringLiteral("Bearbeiten"));
         auto* layout = new QVBoxLayout(seite);
-        for (QWidget* w : std::initializer_list<QWidget*>{name, ort, kat, bemerkung, notiz, datum, art})
+        for (QWidget* w : felder)
             layout->addWidget(w);
         bemerkung->setReadOnly(true);
         QPalette eigene = ort->palette();
         eigene.setColor(QPalette::Base, Qt::cyan);
         ort->setPalette(eigene);
+        for (QWidget* w : felder)
+            vorher.append(Aussehen{w, farbe(w), w->testAttribute(Qt::WA_SetPalette)});
     }
 
     static QColor farbe(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); }
     static bool markiert(const QWidget* w) { return farbe(w) == Feldmarkierung::Markierungsfarbe; }
+
+    // This editor and no other one is highlighted (nullptr: none is).
+    void ErwarteMarkiert(QWidget* erwartet)
+    {
+        EXPECT_EQ(markierung.MarkiertesFeld, erwartet);
+        for (QWidget* w : felder)
+            EXPECT_EQ(markiert(w), w == erwartet)
+                << w->metaObject()->className() << ", felder[" << felder.indexOf(w) << "]";
+    }
+
+    // Hands over the focus: the expected editor is highlighted, the others look as they did at first.
+    void FokusAuf(QWidget* neu, QWidget* erwartet)
+    {
+        SCOPED_TRACE(neu ? neu->metaObject()->className() : "none");
+        markierung.AktivesFeldMarkieren(neu);
+        ErwarteMarkiert(erwartet);
+        for (const Aussehen& a : vorher) {
+            if (a.feld == erwartet)
+                continue;
+            EXPECT_EQ(farbe(a.feld), a.farbe) << a.feld->metaObject()->className();
+            EXPECT_EQ(a.feld->testAttribute(Qt::WA_SetPalette), a.eigenePalette) << a.feld->metaObject()->className();
+        }
+    }
 };
 
 TEST_F(FeldmarkierungTest, OnlyTheFocusedEditorIsHighlightedAndGetsItsColourBack)
@@ -83,13 +116,27 @@
         {maske, nullptr},
         {nullptr, nullptr},
     };
-    for (const auto& f : faelle) {
-        markierung.AktivesFeldMarkieren(f.fokus);
-        EXPECT_EQ(markierung.MarkiertesFeld, f.markiert) << (f.fokus ? f.fokus->metaObject()->className() : "none");
-        int markierte = 0;
-        for (QWidget* w : std::initializer_list<QWidget*>{name, ort, kat, bemerkung, notiz, datum, art})
-            markierte += markiert(w) ? 1 : 0;
-        EXPECT_EQ(markierte, f.markiert ? 1 : 0);
+    for (const auto& f : faelle)
+        FokusAuf(f.fokus, f.markiert);
+}
+
+TEST_F(FeldmarkierungTest, EveryHighlightEndsWhenTheFocusMovesOn)
+{
+    QWidget* const editoren[] = {name, ort, notiz, datum, art};
+    QWidget* const ohneMarkierung[] = {kat, bemerkung, seiten->tabBar(), maske, nullptr};
+    for (QWidget* davor : editoren) {
+        SCOPED_TRACE(davor->metaObject()->className());
+        for (QWidget* danach : ohneMarkierung) {
+            FokusAuf(davor, davor);
+            FokusAuf(danach, nullptr);
+        }
+        for (QWidget* danach : editoren) {
+            if (danach == davor)
+                continue;
+            FokusAuf(davor, davor);
+            FokusAuf(danach, danach);
+        }
+        FokusAuf(nullptr, nullptr);
     }
 }
 
@@ -102,7 +149,16 @@
         markierung.AktivesFeldMarkieren(feld);
         EXPECT_FALSE(markiert(feld));
         EXPECT_EQ(markierung.MarkiertesFeld, nullptr);
+        EXPECT_FALSE(AufArbeitsmaske(*feld));
+        // An editor left for such a field loses its highlight.
+        for (QLineEdit* davor : {name, ort}) {
+            FokusAuf(davor, davor);
+            FokusAuf(feld, nullptr);
+            EXPECT_FALSE(markiert(feld));
+        }
     }
+    for (QWidget* w : felder)
+        EXPECT_TRUE(AufArbeitsmaske(*w)) << w->metaObject()->className();
 }
 
 TEST_F(FeldmarkierungTest, DestroyedEditorIsForgotten)
@@ -123,11 +179,17 @@
     fenster.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     name->setFocus();
-    EXPECT_TRUE(markiert(name));
+    ErwarteMarkiert(name);
     QTest::keyClick(name, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ort);
-    EXPECT_FALSE(markiert(name));
-    EXPECT_TRUE(markiert(ort));
+    ErwarteMarkiert(ort);
+    QTest::keyClick(ort, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    ErwarteMarkiert(name);
+    kat->setFocus();
+    ErwarteMarkiert(nullptr);
+    ort->setFocus();
+    ErwarteMarkiert(ort);
 
     markierung.Abmelden();
     name->setFocus();
